The preset file reader test repeats the same two checks for the missing file and the unwritten pipe, and its reads share one set of output variables. The missing-file read starts with whatever error text the over-large read left, so its error check could pass on a stale message. Each read should be judged only on what it produced itself, with the duplication gone and every present check kept.

The test makes three readPresetFile calls, and all of them write into one lines vector and one error string. The over-large file is read first, then the missing path "none", then the named pipe. The last two are followed by the same pair of checks: the status is PresetFileRead::Unreadable and error is not empty. error.clear() stands before the pipe read but not before the missing-file read, so the two copies of the same check do not start from the same state.

That omission matters. If the TooLarge read puts a text into error, EXPECT_FALSE(error.empty()) after the "none" read no longer proves anything about the missing file. Suppose the reader returned Unreadable for "none" but forgot to set the reason. With a text left over from the first read, the present check still passes, whereas with an empty string at the start it fails. The header describes error as the explanation that goes with Unreadable. Whether the reader also fills it for TooLarge would have to be checked in its implementation, but the test should not depend on that either way.

Adding a second error.clear() would close the gap but keep the repetition, and the next case could forget it again. I prefer a small ReadOutcome struct holding status, lines and error, with a function readAfresh that fills a new one for each call. Its lines start as "old" and its error starts empty, so the starting state is written once. The missing path and the pipe then differ only in their path, so a loop over the two can carry the shared pair of checks. In a loop a failure no longer points to a line of its own, so SCOPED_TRACE(path) names the file concerned.

The expected results stay the same. The file "big" is MaxPresetFileBytes + 1 bytes long, which is 65537 with the limit at 64 KiB. It must still give TooLarge, and its lines must still go from one "old" entry to none. For "none" and "fifo" the status must still be Unreadable with a non-empty error, but that error now starts as an empty string in both cases. Their lines now also start with "old", where they used to start with what the previous read left. I do not assert anything about lines there, because the present test makes no such claim for unreadable files.

One ordering detail changes: the pipe has to exist before the loop, so mkfifo runs before the missing file is read. If mkfifo fails, ASSERT_EQ ends the test before either unreadable path is tried, whereas today the missing-file check has already run by then. The test fails in both situations, so no failure is hidden. The comments about the pipe still hold and stay beside its creation. Only this test's own helpers and local variables are involved, so nothing in the reader has to change.

@@ -20,6 +20,20 @@
 
 using Lines = std::vector<std::string>;
 
+// What one readPresetFile call gives back. Each call starts from an "old" line and an empty
+// error, so no check can pass on something an earlier read left behind.
+struct ReadOutcome {
+    PresetFileRead status = PresetFileRead::Read;
+    Lines lines{"old"};
+    std::string error;
+};
+
+ReadOutcome readAfresh(const std::string& path) {
+    ReadOutcome outcome;
+    outcome.status = readPresetFile(path, outcome.lines, outcome.error);
+    return outcome;
+}
+
 TEST(PresetFileReader, TakesAnyLineEndAndRefusesWhatCannotBeAPresetFile) {
     // CR LF, LF and a lone CR each end a line, and a final line end adds no empty line; an empty
     // line between two ends is kept.
@@ -33,21 +47,23 @@
     // One byte past MaxPresetFileBytes gives TooLarge, and lines loses its old "old" entry even
     // though the read failed.
     std::ofstream(big) << std::string(MaxPresetFileBytes + 1, 'A');
-    Lines lines{"old"};
-    std::string error;
-    EXPECT_EQ(readPresetFile(big, lines, error), PresetFileRead::TooLarge);
-    EXPECT_TRUE(lines.empty());
-    EXPECT_EQ(readPresetFile(dir.filePath("none").toStdString(), lines, error),
-              PresetFileRead::Unreadable);
-    EXPECT_FALSE(error.empty());
+    const ReadOutcome tooLarge = readAfresh(big);
+    EXPECT_EQ(tooLarge.status, PresetFileRead::TooLarge);
+    EXPECT_TRUE(tooLarge.lines.empty());
+
+    const std::string none = dir.filePath("none").toStdString();
     // A pipe nobody writes to must not hang the window.
     const std::string fifo = dir.filePath("fifo").toStdString();
     // mkfifo makes a named pipe with no writer; opening one for reading normally blocks until a
     // writer appears, so getting Unreadable back shows the reader does not wait.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    error.clear();
-    EXPECT_EQ(readPresetFile(fifo, lines, error), PresetFileRead::Unreadable);
-    EXPECT_FALSE(error.empty());
+    // A missing file and the pipe are refused alike, each with a reason of its own.
+    for (const std::string& path : {none, fifo}) {
+        SCOPED_TRACE(path);
+        const ReadOutcome refused = readAfresh(path);
+        EXPECT_EQ(refused.status, PresetFileRead::Unreadable);
+        EXPECT_FALSE(refused.error.empty());
+    }
 
     // A group record is 664 hex characters: one fewer or one more fails, and so does a non-hex g
     // in the last place.
